MakeIcon and CachedImage each spell out for themselves how a File attribute becomes a path under the resource folder. If one copy changes without the other, icons and pictures would be looked up in different places. Keep that rule in one place, with the resulting paths unchanged.

MakeIcon and CachedImage both handle an element with a File attribute, and both begin with the same two steps. They trim the attribute, then put m_resourceFolder and a backslash in front of it unless m_resourceFolder is empty. The expressions are identical today, but nothing ties them together. In CachedImage the result matters twice, because the path is both what LoadFromFile receives and the key looked up in m_imageCache. ZBSkinBase.cpp also calls MakeIcon and MakeImage for elements written inline in a skin, so the rule reaches beyond the public lists.

I put the rule into a small free function beside Attr and HasAttr, the first of which it builds on. It takes the folder as a parameter, because a private member function would need a declaration in the header, and the rule needs nothing else from the loader. The obvious alternative is fs::Join, but that function does not double a separator already at the end of the folder, whereas the present concatenation does. Using it would change some path strings, and with them some cache keys, so I keep the plain concatenation and say so in the comment.

With m_resourceFolder set to C:\skins and a File of " cut.ico ", both functions now compute C:\skins\cut.ico, and they still do afterwards. With an empty folder the result is cut.ico in both versions. With C:\skins\ as the folder, both versions give C:\skins\\cut.ico, doubled backslash included. An empty File under C:\skins still yields C:\skins\ and is left for the read to reject, as before.

The comment in MakeIcon describes the join, so that part moves to the new function, while the precedence of File over ResId and the cap of 16u << 20 bytes stay where they apply. No caller should notice a difference. A useful test would set a resource folder, load an icon and an image by File with blanks around the names, and check that two images naming the same file leave CachedImageCount at 1.

@@ -31,6 +31,14 @@
 bool HasAttr(const ZBXMLElement& e, std::u16string_view name)
 {
     return e.GetAttribute(name) != nullptr;
+}
+
+// The path an element's File attribute names, below the resource folder when there is one. The
+// join always adds a backslash, even after a folder that already ends in one.
+std::u16string FileAttrPath(const std::u16string& resourceFolder, const ZBXMLElement& e)
+{
+    std::u16string file = Trim(Attr(e, u"File"));
+    return resourceFolder.empty() ? file : resourceFolder + u"\\" + file;
 }
 
 // The Windows path of the file a module was loaded from.
@@ -486,12 +494,9 @@
     if (size.cx < 0 || size.cy < 0 || size.cx > 256 || size.cy > 256)
         return nullptr;
     std::optional<gfx::Icon> icon;
-    // File wins over ResId. A file path is joined to the resource folder with a backslash, and
-    // reads are capped at 16u << 20 bytes.
+    // File wins over ResId. File reads are capped at 16u << 20 bytes.
     if (HasAttr(e, u"File")) {
-        std::u16string file = Trim(Attr(e, u"File"));
-        std::u16string path = m_resourceFolder.empty() ? file : m_resourceFolder + u"\\" + file;
-        if (auto bytes = fs::ReadFile(path, 16u << 20))
+        if (auto bytes = fs::ReadFile(FileAttrPath(m_resourceFolder, e), 16u << 20))
             icon = gfx::DecodeIcon(*bytes, size);
     } else if (HasAttr(e, u"ResId")) {
         int id = 0;
@@ -512,8 +517,7 @@
     std::u16string key;
     auto image = std::make_unique<ZBImage>();
     if (HasAttr(e, u"File")) {
-        std::u16string file = Trim(Attr(e, u"File"));
-        key = m_resourceFolder.empty() ? file : m_resourceFolder + u"\\" + file;
+        key = FileAttrPath(m_resourceFolder, e);
         if (auto it = m_imageCache.find(key); it != m_imageCache.end())
             return it->second.get();
         image->LoadFromFile(key);
